When several plugins of a run are older than `--minversion` allows, the refusal names just the first one, so the user updates it, starts again and meets the next. The refusal should name every plugin that is too old, so that one attempt shows what to update.

After the transforms are resolved, `prepare` walks through `m_transforms` and returns false at the first one whose `pluginVersion` is below `m_settings.minVersion`. The message can therefore hold only one plugin, whatever the later transforms would show. All the versions are already known at that point, so the early return is the only thing that hides the rest from the user.

I want to let the loop finish, gather the refusals in one string and return false afterwards if that string is not empty. The key is the right thing to tell plugins apart by, because `m_transforms` has one entry per transform and several transforms may share a plugin. Without that distinction, a run with three outputs of one old plugin would probably repeat the same sentence three times. A `std::set` of the keys already named prevents this, and it needs `<set>` included. I keep the full sentence for each plugin instead of inventing a shorter list format, so the text for a single old plugin stays exactly as it is.

Take `--minversion 3` with transforms of `lib:a` at version 1, `lib:a` again, and `lib:b` at version 2. At present the message is "the plugin lib:a is version 1, below --minversion 3". With the new loop it is "the plugin lib:a is version 1, below --minversion 3; the plugin lib:b is version 2, below --minversion 3". If `lib:b` is at version 3 instead, it is not refused, because the comparison remains strictly less than, and the message is the same as today's.

When no plugin is too old, `error` is not touched by this check and `prepare` goes on. The callers need no change: the command line passes the text to its failure path and the Python module raises it as a `ValueError`, so both simply show a longer message. A test should pin down the order of the plugins, which follows the transforms, the single mention of a plugin used twice, and the unchanged text for one old plugin.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +47,20 @@
         return false;
     }
     if (!Extractor::resolve(m_catalog, m_settings.requests, m_transforms, error)) return false;
+    // All the plugins that are too old go into one message, two of them as "a; b", each named
+    // once however many transforms use it.
+    std::set<std::string> tooOld;
+    std::string refusals;
     for (const Transform &t : m_transforms) {
-        if (t.pluginVersion < m_settings.minVersion) {
-            error = "the plugin " + t.key + " is version " + std::to_string(t.pluginVersion) + ", below --minversion "
-                    + std::to_string(m_settings.minVersion);
-            return false;
+        if (t.pluginVersion < m_settings.minVersion && tooOld.insert(t.key).second) {
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += "the plugin " + t.key + " is version " + std::to_string(t.pluginVersion)
+                        + ", below --minversion " + std::to_string(m_settings.minVersion);
         }
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     // Workers run in folders of their own: every path they are given reads
     // from anywhere.
